When a golden picture comparison fails, the message says only that the image or the palette differs and where the new picture was written. A wrong size reads the same as a single wrong pixel, and wrong pixels go unmentioned when the palette is wrong too. The failure should state which of size, pixels and palette differ, how much and where. When the sizes match but pixels differ, a picture marking those pixels should also be left beside the golden one. It must never outlive the comparison it belongs to. What passes or fails stays the same.

ExpectGoldenImageAt decides correctly whether two pictures match, but it says very little when they do not. The failure text picks one of two words, "image" or "palette", from a single test on the Palette members. It then gives the golden path and the name of the -ACTUAL.png file. Everything else has to be found by opening both pictures and looking.

The comment above that FAIL admits the weakness. If pixels and palette both differ, only the palette is named, so a reader can fix the colours and then meet a second failure that was there all along. If only the size differs, the word is "image", which is also the word for one stray pixel.

This matters because of what the program compares this way. Tests hand over whole screens, such as the one stored as "notice-bar", and printed pages. On a 640 by 480 screen one wrong pixel is practically invisible to the eye, and from a bare build log there is nothing to look at.

I want two things from a failure: text that can be understood from the log alone, and a picture that shows where to look. The text covers size, pixels and palette separately, so one kind of difference no longer hides another. The picture is black with every differing pixel in white, and it goes beside the golden one as NAME-DIFF.png, next to the -ACTUAL.png that is already written there.

For the pixels I report the number that differ, the rectangle around them with its corners included, and the first one in reading order with both colour indices. The count separates a stray dot from a broken screen, the rectangle says which part of the picture is affected, and the first pixel gives exact values to search for. Listing every pixel would bury the log when a whole diagram moves by one column.

Take a 640 by 480 screen where the pixel at (10, 20) has index 7 and the golden one has 0, with equal palettes. Today the text is "image differs from" the path, followed by the note about the -ACTUAL.png file. With the new lines the same opening is followed by "1 pixel differs, inside (10, 20)-(10, 20); the first, at (10, 20), has color index 7 where the golden image has 0". The -DIFF.png picture then holds one white dot.

Now suppose the same pixel is wrong and palette entry 7 is 170,170,170 where the golden picture has 255,255,255. Today the message says only "palette". The new text still opens with that word, but it has a line for the pixel and another saying that 1 palette entry differs, with its number and both colours. I keep the opening words as they are, because they remain true and anyone who searches logs for them still finds them.

Pictures of different sizes need care. Comparing them by position would pair unrelated pixels, because the same index falls on another row once the width changes. In that case I report both sizes and make no pixel comparison and no marked picture. SameSize also compares the lengths of the Pixels vectors, since the loops index both vectors with one counter and must not run past the shorter one. The size text includes the pixel count, so that case is also explained in the message.

Palettes can differ in length as well as in content. I state both lengths when they are unequal and compare only the entries that both have. A palette difference without any pixel difference gets no marked picture, because the marks are about colour indices and the result would be entirely black.

A marked picture left over from an earlier run would be worse than none, since it would point at pixels from another comparison. The present code removes the -ACTUAL.png only after a match, which is enough for that file because every mismatch rewrites it. The marked picture is not rewritten on every mismatch: a size or palette difference produces none. So I remove it before the golden file is read, and that one line covers a match, a missing golden picture and every kind of mismatch. The comment in the function already relies on fs::remove accepting a file that does not exist.

For the colours of the marked picture I use VgaPalette with indices 0 and 15, which are black and white in the standard palette. Drawing the marks over the new picture instead looks attractive, but any mark colour could already occur in it, and a printed page may have quite another palette. The -ACTUAL.png is beside it for anyone who needs the surroundings.

The helpers belong in an unnamed namespace just ahead of the comparison functions, because nothing outside needs them and the header then stays as it is. The messages need care with uint8_t, which a stream prints as a character. I therefore widen the indices to int before streaming them, while the colour components go through std::to_string, which already treats them as numbers.

The pass or fail decision is untouched: the same expression still yields same, and the description runs only after it is false. A passing comparison gains one attempt to remove a file. If the ignore rules of the repository list -ACTUAL.png by name, they probably need the new ending too, and that still has to be checked.

A test of this can use a golden file in a temporary folder, because ExpectGoldenImageAt takes any path. It should pin down the count, rectangle and indices for two separated wrong pixels, and a failure that names pixels and palette together. It should also check that a size mismatch following a pixel mismatch leaves no -DIFF.png behind. The last check guards the ordering, since a removal placed only on the matching path would pass the first two and still leave a misleading picture.

@@ -3,8 +3,9 @@
  * pictures with golden PNG files. RunSession collects one run's output, log, printer bytes and
  * screens in a Session; RunHeadlessHost passes keys and results through files in a folder from
  * TempDir. The golden comparisons all end in ExpectGoldenImageAt, which writes the picture it was
- * given next to the golden one when they differ. TempDir takes the current test's name, so it and
- * RunHeadlessHost need a running test.
+ * given next to the golden one when they differ, says what differs, and marks the differing pixels
+ * in a picture of their own. TempDir takes the current test's name, so it and RunHeadlessHost need
+ * a running test.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,77 @@
   return {"--sweep", SweepWord(*GetParam())};
 }
 
+namespace {
+// Whether the pixels of two images can be compared one by one.
+bool SameSize(const IndexedImage& expected, const IndexedImage& actual) {
+  return expected.Width == actual.Width && expected.Height == actual.Height &&
+         expected.Pixels.size() == actual.Pixels.size();
+}
+
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height) + " (" +
+         std::to_string(image.Pixels.size()) + " pixels)";
+}
+
+std::string ColorText(const Rgb& color) {
+  return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]);
+}
+
+// For images of one size with at least one differing pixel: how many differ, the rectangle around
+// them, corners included, and the first one in reading order.
+std::string DescribePixels(const IndexedImage& expected, const IndexedImage& actual) {
+  const std::size_t width = expected.Width;
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (expected.Pixels[i] == actual.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::ostringstream text;
+  text << "\n" << count << (count == 1 ? " pixel differs" : " pixels differ") << ", inside (" << left << ", "
+       << first / width << ")-(" << right << ", " << last / width << "); the first, at (" << first % width << ", "
+       << first / width << "), has color index " << int{actual.Pixels[first]} << " where the golden image has "
+       << int{expected.Pixels[first]};
+  return text.str();
+}
+
+// Only the entries that both palettes have are compared; a difference in length gets its own line.
+std::string DescribePalette(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size())
+    text << "\nthe palette has " << actual.size() << " entries, the golden one " << expected.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  if (count > 0)
+    text << "\n" << count << (count == 1 ? " palette entry differs" : " palette entries differ") << "; the first, entry "
+         << first << ", is " << ColorText(actual[first]) << " where the golden image has " << ColorText(expected[first]);
+  return text.str();
+}
+
+// One line for each kind of difference, each begun by a line break.
+std::string DescribeDifferences(const IndexedImage& expected, const IndexedImage& actual) {
+  std::string text;
+  if (!SameSize(expected, actual))
+    text += "\nthe image is " + SizeText(actual) + ", the golden one " + SizeText(expected);
+  else if (expected.Pixels != actual.Pixels)
+    text += DescribePixels(expected, actual);
+  if (expected.Palette != actual.Palette) text += DescribePalette(expected.Palette, actual.Palette);
+  return text;
+}
+
+// For images of one size: the differing pixels in white on black.
+IndexedImage DifferenceImage(const IndexedImage& expected, const IndexedImage& actual) {
+  IndexedImage marks{actual.Width, actual.Height, actual.Pixels, {VgaPalette.begin(), VgaPalette.end()}, {}};
+  for (std::size_t i = 0; i < marks.Pixels.size(); ++i)
+    marks.Pixels[i] = expected.Pixels[i] == actual.Pixels[i] ? 0 : 15;
+  return marks;
+}
+}  // namespace
+
 void ExpectGoldenImage(const IndexedImage& actual, const std::string& name) {
   ExpectGoldenImageAt(actual, fs::path(ZOR_SOURCE_DIR) / "tests" / "golden" / (name + ".png"));
 }
@@ -81,6 +154,9 @@
   const fs::path dir = golden.parent_path();
   const std::string name = golden.stem().string();
   fs::create_directories(dir);
+  // Not every mismatch writes a difference picture, so one from an earlier run goes first.
+  const fs::path difference = dir / (name + "-DIFF.png");
+  fs::remove(difference);
   const std::optional<IndexedImage> expected = ReadIndexedPng(golden);
   // FAIL returns from the function, so expected is only dereferenced below when it holds an image.
   if (!expected) {
@@ -91,13 +167,19 @@
                     expected->Pixels == actual.Pixels && expected->Palette == actual.Palette;
   if (!same) {
     WriteIndexedPng(dir / (name + "-ACTUAL.png"), actual);
-    // When pixels and palette both differ the message names the palette; a difference in size
-    // alone is reported as the image.
+    std::string written = name + "-ACTUAL.png";
+    // Pixels of images of different sizes do not correspond, so those get no difference picture.
+    if (SameSize(*expected, actual) && expected->Pixels != actual.Pixels) {
+      WriteIndexedPng(difference, DifferenceImage(*expected, actual));
+      written += " and " + name + "-DIFF.png";
+    }
+    // When pixels and palette both differ the first line names the palette, and a difference in
+    // size alone is the image there; the lines after it tell every kind of difference apart.
     FAIL() << (expected->Palette == actual.Palette ? "image" : "palette") << " differs from " << golden << "; wrote "
-           << name << "-ACTUAL.png beside it";
-  }
-  // A match clears away the picture left by an earlier failing run; removing a file that does not
-  // exist is not an error.
+           << written << " beside it" << DescribeDifferences(*expected, actual);
+  }
+  // A match also clears away the -ACTUAL picture left by an earlier failing run; removing a file
+  // that does not exist is not an error.
   fs::remove(dir / (name + "-ACTUAL.png"));
 }
 
